A signal or a short write can spoil the link-state exchange. An interrupted request on the board's interface counts as failed, and an interrupted file operation on the simulated channel loses the state. A short write to the engine log leaves half a line, which then runs into the next state. Interrupted requests, opens, reads and writes should carry on, and short writes should be completed. A state that still cannot be written should leave no fragment in the engine log and no temporary peer file. ReadEngineStates should return complete lines only, so that both sides see true states.

The link state is a small number, but both processors act on it, so a wrong value is worse than a late one. The code that moves it treats each system call as if it either finishes or fails for good. Two ordinary outcomes do not fit that view: a call that returns -1 with errno set to EINTR because a signal arrived, and a write that accepts only part of the text.

On the board, BoardRequest returns whatever a single ioctl returns. If a signal interrupts that call, the -1 goes straight back, although asking again would probably succeed. For a write, the engine's client passes this result on as its own. For a read, the client takes bits 4 to 7 of the word, and the word probably starts at zero, so an interrupted request looks like a peer in state 0.

On the simulated side, WriteWhole calls write once and compares the count with the text size. The false it returns for a short write is honest, but the bytes that did arrive stay in the file. That matters most in append mode, because the engine log holds one state per line. Suppose state 3 is appended and only the first byte of "3\n" is stored. The call reports failure, and the log now ends in a bare "3". When state 5 follows with "5\n", the log reads "35\n": one state that never existed, in place of the state 5 that was really written.

With the new loop, the second write continues at the newline, so the log reads "3\n" and then "3\n5\n". If the disk is full and the second write fails, the file is cut back to the length it had before the "3". The call still returns false, and a later append of 5 gives a clean "5\n". The failed state is missing, which is what the return value says, but its neighbour is intact.

I take the starting length from fstat right after open. For a truncated file that length is zero, and for an appended file it is the end of the existing log, so one rule covers both modes. The alternative is to leave the fragment and start the next append with a newline if the last byte is not one. That would turn the fragment into a line of its own, and a fragment such as "1" from "12\n" is a valid state number, so a reader could not tell it from a real one. Cutting it off is the only safe answer.

Cutting back assumes that each file has one writer at a time. If a second writer appended between the short write and the ftruncate, its line would go as well. The engine is the only side meant to write this log, so I accept that and state it in the comment. I also skip the ftruncate when nothing was written, since there is nothing to undo then. The errno of the failed write is saved around the ftruncate, so the cleanup does not replace the real cause with its own.

A write that returns 0 for a non-empty remainder has to end the loop, or the loop could spin forever. I therefore treat any result of zero or less as the end, and the comparison of done with the text size decides success. An empty text never enters the loop and still counts as written, which matters because an empty text is a sensible way to clear a file.

ReadWhole has the same weakness in another form. It loops on fread while the count is positive, so an interrupted read looks like the end of the file. A peer file holding "18\n" then yields an empty string, which probably parses as state 0. Calling open and read directly lets me repeat the interrupted call, so the same file yields "18\n". I could keep the FILE stream and test ferror and clearerr, but a stream adds nothing for such small files, and the raw calls fit the retry used elsewhere. A file that cannot be opened still gives an empty string.

The repetition belongs in one small template, RetryInterrupted, rather than in a separate loop at each call. It repeats only on -1 with EINTR and hands back every other result with errno untouched. I leave close out of it on purpose, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. Repeating the ioctl should be harmless, since it passes the same word for the same request, though it is worth checking that the driver has no side effect on an interrupted write.

WritePeerState already writes to peer.tmp and renames it, so a reader keeps the old state if the write fails. What it does not do is tidy up: a failed write or rename leaves peer.tmp in the channel folder. I join the two steps into one condition and unlink the temporary file when either fails. The return value stays true only when the rename succeeds. Giving each write its own temporary name would address a different matter, namely several simultaneous writers, and I leave that alone.

One gap remains on the reading side. Between a short write and its completion or removal, the log really does end in half a line, and the peer simulator may read it at that moment. ReadEngineStates therefore returns the text up to and including the last newline. A log of "3\n1" gives "3\n", and a bare "1" gives an empty string, where today both come back as they stand. A log made of complete lines comes back unchanged, so the simulator's parsing is unaffected in the normal case.

A test should pin down the reader first, because it is easy: put "3\n1" in the engine file and expect "3\n", then complete the line and expect both states. A file-size limit with SIGXFSZ ignored can force a short append. The test should then expect false, an unchanged log, and a clean line once the limit is raised. For the peer side, making peer a directory forces the rename to fail, after which peer.tmp should be gone. The interrupted ioctl needs a stand-in for the driver, so it probably has to be checked on the board.

@@ -28,34 +28,68 @@
 // The peer's fixed address on the board's internal network.
 constexpr const char* kBoardPeerHost = "10.1.1.2";
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, including every
+// other error, goes back to the caller with errno as the call left it. Not for close, which
+// releases the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 // ifr_data points at the caller's word, so the driver reads or fills it in place. Copying at most
 // IFNAMSIZ−1 bytes into the zeroed ifreq keeps the name terminated.
 int BoardRequest(int fd, unsigned long request, uint32_t* word) {
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, kLinkInterface, IFNAMSIZ - 1);
   ifr.ifr_data = reinterpret_cast<char*>(word);
-  return ioctl(fd, request, &ifr);
+  return RetryInterrupted([&] { return ioctl(fd, request, &ifr); });
 }
 
-// Uses a single write call. A short write reports false rather than being retried. Without append,
-// the file is truncated first.
+// Goes on after a short or interrupted write until all of the text is written. Without append, the
+// file is truncated first. If the rest cannot be written, the file is cut back to the length it had
+// before the text, so no fragment of a line stays behind. This assumes one writer per file.
 bool WriteWhole(const std::string& path, const std::string& text, bool append) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
+  const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), flags, 0644); });
   if (fd < 0) return false;
-  ssize_t n = write(fd, text.data(), text.size());
+  struct stat before{};
+  if (fstat(fd, &before) != 0) {
+    close(fd);
+    return false;
+  }
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        RetryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool whole = done == text.size();
+  if (!whole && done > 0) {
+    // Keep the errno of the failed write, not that of the clean-up.
+    const int cause = errno;
+    RetryInterrupted([&] { return ftruncate(fd, before.st_size); });
+    errno = cause;
+  }
   close(fd);
-  return n == static_cast<ssize_t>(text.size());
+  return whole;
 }
 
 // A missing or unreadable file gives an empty string.
 std::string ReadWhole(const std::string& path) {
   std::string out;
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return out;
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY); });
+  if (fd < 0) return out;
   char buf[256];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  std::fclose(f);
+  ssize_t n;
+  while ((n = RetryInterrupted([&] { return read(fd, buf, sizeof buf); })) > 0) {
+    out.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
   return out;
 }
 
@@ -118,9 +152,13 @@
 bool WritePeerState(const std::string& folder, uint32_t state) {
   // Write a new file and rename it over the old one, so a reader never sees a half-written state.
   std::string tmp = folder + "/peer.tmp";
-  // The state is written to "peer.tmp" first, and the next line renames it over "peer".
-  if (!WriteWhole(tmp, std::to_string(state) + "\n", false)) return false;
-  return std::rename(tmp.c_str(), (folder + "/peer").c_str()) == 0;
+  if (WriteWhole(tmp, std::to_string(state) + "\n", false) &&
+      std::rename(tmp.c_str(), (folder + "/peer").c_str()) == 0) {
+    return true;
+  }
+  // "peer" still holds the old state. Only the unused new file has to go.
+  unlink(tmp.c_str());
+  return false;
 }
 
 uint32_t ReadPeerState(const std::string& folder) {
@@ -135,7 +173,13 @@
   return WriteWhole(folder + "/engine", std::to_string(state) + "\n", true);
 }
 
-std::string ReadEngineStates(const std::string& folder) { return ReadWhole(folder + "/engine"); }
+std::string ReadEngineStates(const std::string& folder) {
+  std::string text = ReadWhole(folder + "/engine");
+  // A last line without its newline is still being written, and its digits may be incomplete.
+  const size_t end = text.rfind('\n');
+  text.resize(end == std::string::npos ? 0 : end + 1);
+  return text;
+}
 
 }  // namespace linkchannel
 
